The server tests set up their recording locator by hand in three spots, and two of these also spell out the comma-separated text of a three-port range, each in its own way. Please have that setup and the range text written once, so that a test states just the address and ports it needs. What the tests check and the values their locators answer must stay the same.

The fixture's InstallLocatorWithFreePorts asks FreePort for three ports, prints them with snprintf into a 64-byte buffer, builds a RecordingLocator on "127.0.0.1" with the first port as the start port, and passes it to SetServiceLocator. The test that holds three ports through PortHolder does the same job again, but joins the ports with std::to_string and literal commas. The test that loops over unusable places repeats the creation and the SetServiceLocator call with its own address, start port and range. The range format, and the rule that the walk starts at the first port, are therefore written down twice, and the install step three times.

There are really two layers here, so I want two fixture helpers. InstallLocator takes the address, start port and range text, creates the locator, installs it and returns it. InstallLocatorWithPorts takes a list of ports, joins them with commas and calls InstallLocator with "127.0.0.1" and the first port. A single helper taking only ports would not serve the loop over unusable places, because that loop needs an empty address, a start port of -1 and an empty range. InstallLocatorWithFreePorts keeps its name and return type, so the tests that call it need no change.

The text stays the same for the same ports. With 20001, 20002 and 20003, snprintf gives "20001,20002,20003" today, and so does the std::to_string expression for held ports with those numbers. The new loop puts a comma in front of each port except the first and yields the same "20001,20002,20003", with 20001 as the start port. The case with an empty address, 50100 and "50100-50200" goes through InstallLocator with those three values untouched. If FreePort returned -1, that number would still land in the text as it does now.

Two lifetimes need care. The range is now a std::string parameter that ends when InstallLocator returns, while the locator lives on. That is safe because the present helper already passes a stack buffer that ends just as early, and RecordingLocator stores the range in a GString of its own. Ownership does not move either: the slot behind SetServiceLocator owns the locator and deletes the previous one on replacement, and the fixture's destructor still clears the slot. The returned pointer is only for looking at what was reported, so the comment on InstallLocator should say who owns it. InstallLocatorWithPorts reads ports.front(), so it needs at least one port, and both of its callers give three.

No new test is called for, since the existing ones exercise the helpers directly. The held-ports test depends on the joined text, because the server has to find the third port of the range once it is let go. The loop still expects Start to throw for its three cases and mReportedPorts to stay empty, which would fail if InstallLocator turned one of them into a usable place. I leave the assertions alone, including the check that each held port is above 0 before the range is built.

@@ -45,15 +45,26 @@
  protected:
   ~SoapServerTest() override { SetServiceLocator(nullptr); }
 
+  // Makes a locator with these answers the process's own. The process's slot owns it; the
+  // pointer is for looking at what the servers reported.
+  static RecordingLocator* InstallLocator(const char* address, int startPort, const std::string& range) {
+    auto* locator = new RecordingLocator(address, startPort, range.c_str());
+    SetServiceLocator(locator);
+    return locator;
+  }
+
+  // A locator with a range of these ports (at least one), the first being the start port.
+  static RecordingLocator* InstallLocatorWithPorts(const std::vector<int>& ports) {
+    std::string range;
+    for (const int port : ports) range += (range.empty() ? "" : ",") + std::to_string(port);
+    return InstallLocator("127.0.0.1", ports.front(), range);
+  }
+
   // A locator with a range of three ports that were free a moment ago.
   RecordingLocator* InstallLocatorWithFreePorts() {
-    int ports[3];
+    std::vector<int> ports(3);
     for (int& port : ports) port = FreePort();
-    char range[64];
-    std::snprintf(range, sizeof range, "%d,%d,%d", ports[0], ports[1], ports[2]);
-    auto* locator = new RecordingLocator("127.0.0.1", ports[0], range);
-    SetServiceLocator(locator);
-    return locator;
+    return InstallLocatorWithPorts(ports);
   }
 };
 
@@ -147,10 +158,7 @@
 TEST_F(SoapServerTest, AServerProgramWaitsForItsTakenRangeSaysSoAndTakesTheFirstPortThatFrees) {
   std::vector<PortHolder> held(3);
   for (const PortHolder& each : held) ASSERT_GT(each.Port(), 0);
-  const std::string range = std::to_string(held[0].Port()) + "," + std::to_string(held[1].Port()) + "," +
-                            std::to_string(held[2].Port());
-  auto* locator = new RecordingLocator("127.0.0.1", held[0].Port(), range.c_str());
-  SetServiceLocator(locator);
+  RecordingLocator* locator = InstallLocatorWithPorts({held[0].Port(), held[1].Port(), held[2].Port()});
   RecordingCentralLog log;
   GQXCCentralLog::SetSink(&log);
   GQXCgSoapServerBase::SetKeepTryingTakenRange(true);
@@ -196,8 +204,7 @@
     const char* range;
   } cases[] = {{"", 50100, "50100-50200"}, {"127.0.0.1", -1, "50100-50200"}, {"127.0.0.1", 50100, ""}};
   for (const auto& each : cases) {
-    auto* locator = new RecordingLocator(each.address, each.startPort, each.range);
-    SetServiceLocator(locator);
+    RecordingLocator* locator = InstallLocator(each.address, each.startPort, each.range);
     CleanerServer server(kCleaner, kNoInstance);
     EXPECT_THROW(server.Start(), GQXCSoapException) << each.address << " " << each.startPort << " " << each.range;
     EXPECT_TRUE(locator->mReportedPorts.empty());
